The test of NUL bytes and empty tables promises that the message names the table and the line, but several of its cases check only a fragment such as "line 2 holds a NUL byte" or "holds no rows". A message that blames the wrong table would pass them. Every case should require the table's name, its logical identifier and, for a NUL byte, the line, and that no other table is blamed. Please also cover blank and zero-filled curve tables, NUL bytes on later polynomial lines, including after blank lines, and a lone NUL ending the data map.

The comment above NulBytesAndEmptyTablesEndTheRun says that the message names the table and the line, but the cases hold that promise unevenly. Each case carries a status code and a hand-written piece of text, and the final check counts the status-log lines that hold both. Where the piece is the full message, the check is strict. Where it is only the tail, the table's name goes unchecked.

Four cases have only the tail. The blank polynomial table looks for "holds no rows", and the NUL line among the curves, the zero-filled data map and the NUL byte inside a data-map line look for "line 2 holds a NUL byte" or "line 1 holds a NUL byte". The three tables are read at start-up one after the other and share one line reader, which takes the table's name and logical identifier for its messages. A mix-up of those names is exactly what this test should catch, because an operator uses the message to decide which file to repair.

Take the NUL line among the curves. The table text is a good row, then five NUL bytes with a line end, then another good row. At present the case passes on any L1A_TABLE_BAD_LINE line that contains "line 2 holds a NUL byte", so "polynomial table (logical identifier 4010): line 2 holds a NUL byte" would satisfy it although the curve file is the broken one. With the new check the same input requires "calibration-curve table (logical identifier 4009): line 2 holds a NUL byte", and the wrong name fails.

I could simply complete the short strings in place. That would work today, but it repeats each table's title in case after case, and the next case added could again be shortened without anyone noticing. I prefer to describe each table once, with its file name, the title the messages use and the word for what an empty table lacks. A case then states only which table it breaks, the text, and the line of the first NUL byte, with 0 for a table that is empty. The code and the whole expected text follow from those, so a case cannot check less than its neighbours.

The titles are not guesses. The present cases already spell out "polynomial table (logical identifier 4010)", "calibration-curve table (logical identifier 4009)" and "data map (logical identifier 4001)", together with "holds no rows", "holds no curves" and "holds no entries". The NUL message in full stands in the zero-filled polynomial case, where a colon, the line number and "holds a NUL byte" follow the title. Since the reader is shared, the same form applies to the other two tables. I write the titles as literal text and do not build them from the identifier constants, so that the test stays an independent statement of what the log says.

The second half of the check is that no other table is blamed. For each of the other two titles I expect no log line with the same code. This is safe because the run ends at the first bad table, as the EXPECT_EXIT line requires, so nothing after it can log the same code for another file. The existing expectation of exactly one matching line stays, now with the full text.

With the line as a plain number, the missing inputs are cheap to add. The polynomial table gets a NUL byte inside its second row, and a lone NUL after two blank lines. For the latter the text is "\n \n" followed by one NUL byte, and the expected line is 3, which pins down that skipped blank lines still count. The curve table gets the blank and zero-filled cases that the polynomial table already has. The data map gets a good line followed by a single NUL byte with no line end, expected on line 2, so that a stray byte at the very end of the file is not taken for end of file.

The string lengths need care, because a literal with an embedded NUL must be given its length explicitly. The new polynomial row "2|QUAD\0|0|1|0|0|0|0\n" is 20 characters: six before the NUL, the NUL itself, and thirteen after it, line end included. A length that is too short would still place the NUL on line 2 but would silently lose part of the row.

I leave out a data map made only of white space. The two conversion tables share a documented rule for skipping such lines, whereas the data map splits its lines by its own rules, and what it does with a blank line still has to be checked before a test fixes it. Nothing outside this test has to change. Each new expectation rests on the reader's stated behaviour, namely that a NUL byte ends the run with its line number, and on the message forms the present cases already confirm.

@@ -15,36 +15,59 @@
 const char* const k_curve = "1|C|1|U|0|-||0|0\n";
 const char* const k_dmap = "404 0 x C y 0 a b 8\n";
 
-// A table file that holds nothing usable, or a NUL byte, ends the run with a message that
-// names the table and the line.
+// A table file that holds nothing usable, or a NUL byte, ends the run with one message that
+// names the table, its logical identifier and the line of the NUL byte; no other table is
+// blamed.
 TEST_F(tables_input_test, NulBytesAndEmptyTablesEndTheRun) {
   enum table { POLY, CURVE, DMAP };
-  const char* const files[] = {"poly.txt", "curves.txt", "dmap.txt"};
+  const struct {
+    const char* file;
+    const char* title;   // the table as the messages name it
+    const char* rows;    // what an empty table lacks
+  } tables[] = {
+      {"poly.txt", "polynomial table (logical identifier 4010)", "rows"},
+      {"curves.txt", "calibration-curve table (logical identifier 4009)", "curves"},
+      {"dmap.txt", "data map (logical identifier 4001)", "entries"},
+  };
   const struct {
     const char* what;
     table which;
     std::string text;
-    long code;
-    const char* says;
+    int nul_line;   // line of the first NUL byte; 0: none, the table is empty
   } cases[] = {
-      {"empty polynomial table", POLY, "", L1A_TABLE_EMPTY, "polynomial table (logical identifier 4010) holds no rows"},
-      {"blank polynomial table", POLY, " \n\t\n", L1A_TABLE_EMPTY, "holds no rows"},
-      {"zero-filled polynomial table", POLY, std::string(4096, '\0'), L1A_TABLE_BAD_LINE,
-       "polynomial table (logical identifier 4010): line 1 holds a NUL byte"},
-      {"empty curve table", CURVE, "", L1A_TABLE_EMPTY, "calibration-curve table (logical identifier 4009) holds no curves"},
-      {"a NUL line among curves", CURVE, std::string(k_curve) + std::string(5, '\0') + "\n" + k_curve,
-       L1A_TABLE_BAD_LINE, "line 2 holds a NUL byte"},
-      {"empty data map", DMAP, "", L1A_TABLE_EMPTY, "data map (logical identifier 4001) holds no entries"},
-      {"zero-filled data map", DMAP, std::string(300, '\0'), L1A_TABLE_BAD_LINE, "line 1 holds a NUL byte"},
-      {"a NUL byte inside a data-map line", DMAP, std::string(k_dmap) + std::string("405 0 x D\0y 0 a b 8\n", 20),
-       L1A_TABLE_BAD_LINE, "line 2 holds a NUL byte"},
+      {"empty polynomial table", POLY, "", 0},
+      {"blank polynomial table", POLY, " \n\t\n", 0},
+      {"zero-filled polynomial table", POLY, std::string(4096, '\0'), 1},
+      {"a NUL byte inside a polynomial row", POLY,
+       std::string(k_poly) + std::string("2|QUAD\0|0|1|0|0|0|0\n", 20), 2},
+      {"a NUL byte after blank polynomial lines", POLY, std::string("\n \n") + '\0', 3},
+      {"empty curve table", CURVE, "", 0},
+      {"blank curve table", CURVE, " \n\t\n", 0},
+      {"zero-filled curve table", CURVE, std::string(300, '\0'), 1},
+      {"a NUL line among curves", CURVE, std::string(k_curve) + std::string(5, '\0') + "\n" + k_curve, 2},
+      {"empty data map", DMAP, "", 0},
+      {"zero-filled data map", DMAP, std::string(300, '\0'), 1},
+      {"a NUL byte inside a data-map line", DMAP,
+       std::string(k_dmap) + std::string("405 0 x D\0y 0 a b 8\n", 20), 2},
+      {"a lone NUL byte at the end of the data map", DMAP, std::string(k_dmap) + '\0', 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     install(k_poly, k_curve, k_dmap);
-    pcf().write_text(files[c.which], c.text);
+    const auto& bad = tables[c.which];
+    pcf().write_text(bad.file, c.text);
     EXPECT_EXIT(load(0), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(logged(pcf(), c.code, c.says), 1) << pcf().log();
+    const long code = c.nul_line > 0 ? L1A_TABLE_BAD_LINE : L1A_TABLE_EMPTY;
+    std::string says = bad.title;
+    if (c.nul_line > 0)
+      says += ": line " + std::to_string(c.nul_line) + " holds a NUL byte";
+    else
+      says += std::string(" holds no ") + bad.rows;
+    EXPECT_EQ(logged(pcf(), code, says), 1) << pcf().log();
+    for (const auto& other : tables) {
+      if (&other == &bad) continue;
+      EXPECT_EQ(logged(pcf(), code, other.title), 0) << pcf().log();
+    }
   }
 }
 
